The popup bar hides in two delayed steps, but its named fields do not say which step it has reached. A driver script has to guess from elapsed time whether the bar is waiting for a press, counting down its stay time, about to go or already gone. Please offer this as a read-only field called showState, so scripts can wait on it. How the bar hides should stay as it is.

Hiding the bar takes two calls by name: disableSelf, then Disable. The constructor exposes both, so they can be scheduled, and it declares fields for the widgets. None of those named fields says where the bar is between the two calls. The title and the buttons look the same a moment after opening as they do just before the bar goes, so a script that wants to act at the right moment has to count seconds itself.

The engine already holds the answer. isInvoking tells whether a named call is still pending, and activeInHierarchy tells whether the bar's object is up at all. I therefore compute the state from those facts each time the field is read. The alternative is a state member updated in each function that opens or hides the bar. It would need a change to the class declaration, and it could drift from the timers whenever one path forgot to update it. A computed field without a setter is also read only, which is right here, because writing a state would not move any timer.

The order of the checks matters. An inactive object is "hidden" whatever is still scheduled, since a leftover call does not make the bar visible. After that, Disable has to be asked about before disableSelf. The bar hides a second after Ok, Cancel or its stay time, so pressing Ok during the stay probably leaves the stay timer pending beside the new Disable call. The bar is then already on its way out, and "hiding" is the useful answer. With neither call pending the state is "open". I look at the object rather than at the component's enabled flag, because a bar whose component alone is switched off can still be on screen.

Take a record with a screenStayTime of 3. Today findField("showState") finds nothing on the bar at any moment. With the new field the value is "staying" one second after opening, "hiding" at 3.5 seconds while Disable is pending, and "hidden" once Disable has run at about 4 seconds. A record with a stay time of 0, on a bar with no call left over, reads "open" until Ok or Cancel is pressed, and then "hiding". A call left from an earlier showing is counted too. I want that, because such a call would really hide the bar, and the field should not claim otherwise.

A test should pin down the sequence for a timed record, the "open" state for an untimed one, and an Ok press during the stay, which must read "hiding" and not "staying". It should also check that a button with another name, such as "Share", leaves the state alone. Nothing about scheduling changes, so the existing timing checks should hold. The comment at the top of the file describes the two steps, so it is the natural place to mention the field and its four values.

@@ -3,7 +3,8 @@
  * widgets, onEnable starts the timed hide, button presses go to its callback, and onDisable drops
  * it. Hiding runs in two delayed steps called by name, disableSelf and then Disable, which is why
  * the constructor exposes both. The stay time is read in onEnable, so setBase has to run before
- * the bar is activated.
+ * the bar is activated. The read-only field showState tells which step a showing has reached:
+ * "open", "staying", "hiding" or "hidden".
  */
 #include "ui/pop_up_base_ui.h"
 
@@ -21,6 +22,23 @@
     widget->setDrawn(!line.empty());
     if (!line.empty())
         widget->text = line;
+}
+// The value of the showState field:
+//   "hidden"   the bar's object is not active
+//   "hiding"   Disable is pending, so the bar goes within kHideDelay
+//   "staying"  the stay time is running, and disableSelf comes at its end
+//   "open"     nothing is pending: the bar stays until a button hides it
+// It is read from the timed calls themselves, so a call left over from an earlier showing counts
+// too: it would hide the bar just the same.
+std::string showState(const Component& bar) {
+    if (!bar.gameObject().activeInHierarchy())
+        return "hidden";
+    // Asked before disableSelf, because a press during the stay time can leave both pending.
+    if (bar.isInvoking("Disable"))
+        return "hiding";
+    if (bar.isInvoking("disableSelf"))
+        return "staying";
+    return "open";
 }
 template <class T>
 void baseField(Component& owner, const std::string& name, const PopUpBaseRef& base, T PopUpBase::*member) {
@@ -43,6 +61,8 @@
 PopUpBaseUI::PopUpBaseUI() {
     expose("disableSelf", &PopUpBaseUI::disableSelf);
     expose("Disable", &PopUpBaseUI::Disable);
+    // Computed on each read and without a setter: writing a state would not move the timers.
+    field("showState", [this] { return showState(*this); });
     field("title", title);
     field("description", description);
     field("cancelBtn", cancelBtn);
